The frame-cost counts rely on a scene's ObjectTurnover to tell steady frames from frames that allocate, but the lifecycle tests never check it. A change that made ordinary frames count as turnover would go unnoticed. Cover frames that just run a script, follow it being switched off and on, or wait out a delayed Destroy, and confirm that making or destroying an object still raises the count.

The frame is the hot path here, and Scene has a cheap measure of whether a frame was steady. ObjectTurnover counts the objects and components made or destroyed so far, and the frame-cost counts treat a frame that changes it as one that allocates. If that number drifts in a frame that creates and ends nothing, a steady frame is misread as an expensive one. This is a test file, so the useful performance work is to pin that property rather than to speed up the tests themselves.

DestroyWithDelayWaitsForGameTime is a natural place for part of this. It already runs 24 frames in which the object is merely waiting, then two more that carry it past the 0.5 s delay, but it looks only at whether ref still resolves. Suppose the turnover is 3 once the Destroy is queued, and a faulty pending queue adds one in each waiting frame. After Step(24) the count is 27, yet ref is still alive, so the present checks pass. Comparing the count with the value taken before the wait gives 27 against 3 and fails. After the last two frames the object is gone, so the count must be higher than it was before the wait.

The other part needs its own test, because no delay is involved. One active object with a Recorder runs three frames, and the turnover must equal the value read just after AddComponent. The script is then disabled for one frame, and after that its object is inactive for one frame, before a final frame with both back on. Switching a script moves it in and out of play without making or destroying a component, so the count must still match. The number of r.Update entries goes from 3 to 4 across those three extra frames. That shows the two switched-off frames really skip the script and the final one really runs it, so the equality is not passing on a script that never left or never came back.

An equality alone would also hold if the counter were stuck, so the new test ends by creating a second object and requiring a larger count. I use a greater-than comparison there and after the delayed destruction, instead of an exact increase. An object brings its Transform with it, and how many units that adds is probably a detail of the bookkeeping that a lifecycle test should not fix.

I considered counting heap allocations directly by replacing the global operator new, but Recorder builds a string for each entry and grows the calls vector, so the test would mostly measure its own log. Wall-clock timing would be unstable for frames this small. Reading the turnover is deterministic and checks the very signal the cost counts depend on. The existing ref checks and the comment about float rounding at 0.50 stay as they are, since the frame counts do not move.

@@ -205,12 +205,16 @@
   GameObject* go = scene().CreateGameObject("a");
   Ref<GameObject> ref(go);
   Destroy(go, 0.5f);
+  const auto turnover = scene().ObjectTurnover();
   Step(24);  // 0.48 s
   EXPECT_TRUE(ref);
+  // A frame that only waits for the delay counts as a steady one.
+  EXPECT_EQ(scene().ObjectTurnover(), turnover);
   // The 26 frames so far make 0.52 s, past the 0.5 s delay. A check after 25 frames would sit on
   // 0.50 itself, where float rounding could decide the result.
   Step(2);
   EXPECT_FALSE(ref);
+  EXPECT_GT(scene().ObjectTurnover(), turnover);
 }
 
 TEST_F(LifecycleTest, DestroyingParentAndChildTwiceIsHarmless) {
@@ -302,6 +306,32 @@
   EXPECT_EQ(calls.front(), "r.Start");
 }
 
+// The frame-cost counts take a frame that changes ObjectTurnover for one that allocates, so frames
+// that only run a script, or follow its being switched off and on, have to leave it alone.
+TEST_F(LifecycleTest, SteadyFramesLeaveTheObjectTurnoverAlone) {
+  GameObject* go = scene().CreateGameObject("a");
+  auto* r = go->AddComponent<Recorder>();
+  const auto turnover = scene().ObjectTurnover();
+  calls.clear();
+  Step(3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 3);
+  EXPECT_EQ(scene().ObjectTurnover(), turnover);
+  // One frame with the script off, one with its object off, and one with both on again: only the
+  // last adds an Update.
+  r->SetEnabled(false);
+  Step();
+  r->SetEnabled(true);
+  go->SetActive(false);
+  Step();
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 4);
+  EXPECT_EQ(scene().ObjectTurnover(), turnover);
+  // A count that never moved would pass the checks above, so a new object has to raise it.
+  scene().CreateGameObject("b");
+  EXPECT_GT(scene().ObjectTurnover(), turnover);
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedSteps) {
   scene().CreateGameObject("a")->AddComponent<Recorder>();
   Time::SetTimeScale(0);
